On Windows, the host backend has no overlapped transfers of its own. An overlapped ReadFile or WriteFile therefore returns only when the disk has finished, so an erase worker cannot prepare its next buffer while the current one is being written. Overlapped transfers should really run in the background there: starting one reports ERROR_IO_PENDING, and GetOverlappedResult gives each transfer's own byte count or error. Transfers on one handle must keep the order in which they were started, and other calls on that handle, including closing it, must still find the earlier transfers finished.

The host backend for Windows implements the synchronous `ReadFile` and `WriteFile` and leaves the overlapped variants to the base class. The contract in `Platform` is clear about what that means: a backend without transfers of its own runs them at once through `SetFilePointer` and `ReadFile`/`WriteFile`, and keeps the outcome in the record for `GetOverlappedResult`. The results are correct, but nothing overlaps. By the time the starting call returns, the disk has already done the work.

Take a worker that starts two writes of 1048576 bytes, one at offset 0 and one at offset 1048576. Today the first call moves the position to 0, writes the whole block and only then returns, so the second buffer can be filled only after the first block is finished. With a backend that really runs the transfer in the background, the first call returns `FALSE` with `ERROR_IO_PENDING` (997) straight away. The worker can then fill and queue the second block while the first is on its way.

The obvious solution would be to pass the record to the system's own overlapped calls. The boundary in `win32_calls.h` offers no such thing: its `ReadFile` and `WriteFile` take a handle, a buffer, a size and a count, and nothing that carries an offset or a record. This file cannot include the system header either, because that header's macros collide with our names. So I build the background part from what the boundary does offer, a positioned synchronous transfer, and run it on a thread of our own.

I choose one thread per handle rather than one per transfer. A handle has a single file position, and a positioned transfer here is two calls, `win32::SetFilePointer` followed by `win32::ReadFile` or `win32::WriteFile`. If two threads did this on the same handle, one could move the position between the other's two calls, and a block would land at the wrong offset. In a program that erases disks that is the worst possible outcome. A single thread working through a queue in starting order rules it out. The gain is that preparing data overlaps with writing it, not that the disk sees several requests at once.

One shared thread for every handle would be simpler, but it would be wrong for this program. The platform contract says that zelwipe runs one worker per disk, so a shared thread would make a slow disk hold up the fast ones. Hence a `TransferQueue` per handle, created at the first overlapped transfer on that handle. Handles that are only used synchronously never get a thread.

The outcome goes into the `OVERLAPPED` record, whose `Internal` and `InternalHigh` fields belong to the system while the transfer runs. `Internal` holds `ERROR_IO_PENDING` until the transfer ends and then its error code; `InternalHigh` holds the bytes moved. For the first write above the record goes from 997 and 0 to 0 and 1048576. The queue's mutex guards both changes, and `HasEnded` checks the state under the same mutex, so a caller that is told the transfer has ended can read both fields safely.

The last-error value needs care, because it belongs to a thread. If a write fails with `ERROR_WRITE_FAULT` (29), `win32::WriteFile` hands 29 to `SetLastError` on the queue's thread, where no caller would ever look. The queue therefore reads it there at once and stores 29 in the record. `GetOverlappedResult` then passes it to `Fail` on the calling thread, so the caller gets `FALSE` and 29 for exactly the transfer that failed.

The offset is copied when the transfer is started. `PositionOf` joins `OffsetHigh` and `Offset` into one 64-bit value, so a record with `OffsetHigh` 1 and `Offset` 4096 gives position 4294971392. Widening `OffsetHigh` before the shift is essential, since shifting a 32-bit value by 32 is undefined, and every position from 4 GiB upwards depends on it.

The synchronous calls on the same handle must change as well. At present `SetFilePointer`, `ReadFile` and `WriteFile` go straight to the system, which is safe only because no transfer is ever left running. Once a queue exists, a synchronous read could slip in between the queue's seek and its write. `FlushFileBuffers` has a similar problem: it promises that everything written through the handle is on the medium, which would be false for a write still waiting in the queue. Each of these calls now waits for the handle's queue to become empty first.

I include `DeviceIoControl` in that rule, although it uses no file position. Control requests can carry commands to the disk itself, and today such a request always comes after the transfers started before it. Letting it overtake queued writes would change that order without anyone asking for it. For a handle without a queue, the wait costs one map lookup under a mutex, which is negligible next to a device request.

`CloseHandle` has to finish the queue before the system closes the handle. Otherwise the thread could carry on with a handle value that the system may already have given to another file. Removing the queue from the map before the close also means that a later handle with the same value starts clean. The queue is destroyed outside the map's mutex, because its destructor waits for the remaining transfers, and that wait should not block starting transfers on other disks.

Some failures can be reported at once. A null handle or `INVALID_HANDLE_VALUE` fails with `ERROR_INVALID_HANDLE`, which also avoids a thread that no close would ever end. If the thread or the queue's memory cannot be obtained, the exception must not leave the backend, because the platform reports failure through a result and a code. That case becomes `ERROR_NOT_ENOUGH_MEMORY`. `Start` adds the transfer to the queue before it marks the record, so a failed allocation never leaves a record pending forever.

Reading at the end of a file keeps the synchronous meaning: the transfer succeeds with a count of 0, because the queue uses the same `win32::ReadFile`. The other visible difference is that `GetOverlappedResult` with `wait` set to `FALSE` can now fail with `ERROR_IO_INCOMPLETE`, which the declared contract already allows. Callers written against that contract should need no change, although I would still check that none of them treats `ERROR_IO_PENDING` as a real failure. The host object is still never destroyed, and that matters more now, since destroying it at process exit would mean joining the queue threads.

A test on a plain file can pin most of this down. It should start several writes with different contents and offsets, collect them in reverse order and compare the file with what was written. It should also start a write and immediately call `FlushFileBuffers`, `SetFilePointer` or `CloseHandle`, then check that the data is complete. A write on a handle opened only for reading should return `ERROR_IO_PENDING` at the start and report its own error through `GetOverlappedResult`, while a valid read queued after it on the same handle still succeeds.

@@ -1,7 +1,16 @@
 // Host backend for Windows: every call of the platform layer goes to the real Win32 call of
 // the same name (win32_calls.cpp), our records passed as they are, since they have the
-// system's layout for this pointer size.
+// system's layout for this pointer size. Overlapped transfers are the exception: the Win32 side
+// has only synchronous ones, so a thread per handle runs them in the background (TransferQueue).
+#include <condition_variable>
 #include <cstddef>
+#include <deque>
+#include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "passthrough_calls.h"
 #include "sys/passthrough.h"
@@ -71,7 +80,103 @@
 static_assert(STORAGE_PROTOCOL_STRUCTURE_VERSION == 1 && ProtocolTypeNvme == 3 &&
               STORAGE_PROTOCOL_SPECIFIC_NVME_ADMIN_COMMAND == 1);
 
-// Holds no state and adds no error handling: a failing call has already handed its code to
+// One overlapped transfer as it was started. Exactly one of readTo and writeFrom is set.
+struct Transfer {
+    OVERLAPPED* record;
+    LPVOID readTo;
+    LPCVOID writeFrom;
+    DWORD size;
+    LONGLONG position;
+};
+
+LONGLONG PositionOf(const OVERLAPPED& record) {
+    // Widened before the shift: OffsetHigh 1 with Offset 4096 is byte 4294971392.
+    return static_cast<LONGLONG>((static_cast<ULONGLONG>(record.OffsetHigh) << 32) | record.Offset);
+}
+
+// The overlapped transfers of one handle, run by one thread in the order they were started. The
+// handle has a single position, so two threads seeking and writing on it would mix up their places.
+// While a transfer waits or runs, its record's Internal is ERROR_IO_PENDING; afterwards Internal is
+// its error code and InternalHigh the bytes moved. The mutex guards both fields until then.
+class TransferQueue {
+  public:
+    explicit TransferQueue(HANDLE file) : m_file(file), m_worker([this] { Run(); }) {}
+    // Transfers still queued are carried out first, not dropped.
+    ~TransferQueue() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_wake.notify_one();
+        m_worker.join();
+    }
+    TransferQueue(const TransferQueue&) = delete;
+    TransferQueue& operator=(const TransferQueue&) = delete;
+
+    void Start(const Transfer& transfer) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Queued first: if this throws, the record must not stay pending.
+            m_transfers.push_back(transfer);
+            transfer.record->Internal = ERROR_IO_PENDING;
+            transfer.record->InternalHigh = 0;
+        }
+        m_wake.notify_one();
+    }
+    bool HasEnded(const OVERLAPPED& record, bool wait) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto ended = [&record] { return record.Internal != ERROR_IO_PENDING; };
+        if (wait)
+            m_ended.wait(lock, ended);
+        return ended();
+    }
+    void WaitUntilIdle() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ended.wait(lock, [this] { return m_transfers.empty(); });
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_closing || !m_transfers.empty(); });
+            if (m_transfers.empty())
+                return;
+            // It stays in the queue while it runs, so an empty queue means an idle handle.
+            const Transfer transfer = m_transfers.front();
+            lock.unlock();
+            DWORD moved = 0;
+            const DWORD error = Perform(transfer, &moved);
+            lock.lock();
+            transfer.record->InternalHigh = moved;
+            transfer.record->Internal = error;
+            m_transfers.pop_front();
+            m_ended.notify_all();
+        }
+    }
+    // The error code is this thread's own, so it is fetched here for the record.
+    DWORD Perform(const Transfer& transfer, DWORD* moved) const {
+        if (!win32::SetFilePointer(m_file, transfer.position, nullptr, FILE_BEGIN))
+            return GetLastError();
+        const BOOL done =
+            transfer.writeFrom
+                ? win32::WriteFile(m_file, transfer.writeFrom, transfer.size, moved)
+                : win32::ReadFile(m_file, transfer.readTo, transfer.size, moved);
+        return done ? ERROR_SUCCESS : GetLastError();
+    }
+
+    const HANDLE m_file;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_ended;
+    std::deque<Transfer> m_transfers;
+    bool m_closing = false;
+    std::thread m_worker;  // last: it uses the members above as soon as it starts
+};
+
+// Its only state is the queues of overlapped transfers. Every synchronous call on a handle waits
+// for that handle's queue first, so it never comes between a transfer's seek and its data.
+// Synchronous calls need no error handling: a failing one has already handed its code to
 // sys::SetLastError. The win32:: prefix in each body matters, since the bare name would often find
 // the member itself and recurse.
 class Win32Platform final : public Platform {
@@ -135,27 +240,64 @@
         return win32::OpenFile(path, access, shareMode, disposition, flags);
     }
     // Handles from CreateFile must be closed here, or a disk's hold would outlive its handle.
-    BOOL CloseHandle(HANDLE handle) override { return win32::CloseHandle(handle); }
+    // The queue ends before the handle does, as the system may give the same value out again.
+    BOOL CloseHandle(HANDLE handle) override {
+        EndQueue(handle);
+        return win32::CloseHandle(handle);
+    }
     BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out,
                          DWORD outSize, DWORD* bytesReturned) override {
+        FinishTransfers(device);
         return win32::DeviceIoControl(device, code, in, inSize, out, outSize, bytesReturned);
     }
     BOOL SetFilePointer(HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER* newPosition,
                         DWORD moveMethod) override {
+        FinishTransfers(file);
         // A null newPosition is passed on as null, because the address of its QuadPart must not be
         // formed from it. The position is written only on success.
         return win32::SetFilePointer(file, distance.QuadPart,
                                      newPosition ? &newPosition->QuadPart : nullptr, moveMethod);
     }
     BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, DWORD* bytesRead) override {
+        FinishTransfers(file);
         // Reading at the end of a file succeeds with a count of 0, so the result alone does not
         // show that data arrived.
         return win32::ReadFile(file, buffer, bytesToRead, bytesRead);
     }
     BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, DWORD* bytesWritten) override {
+        FinishTransfers(file);
         return win32::WriteFile(file, buffer, bytesToWrite, bytesWritten);
     }
-    BOOL FlushFileBuffers(HANDLE file) override { return win32::FlushFileBuffers(file); }
+    BOOL FlushFileBuffers(HANDLE file) override {
+        FinishTransfers(file);
+        return win32::FlushFileBuffers(file);
+    }
+
+    // --- overlapped transfers -------------------------------------------------------
+
+    // A started transfer always gives FALSE with ERROR_IO_PENDING, even if it ends very soon.
+    BOOL ReadFileOverlapped(HANDLE file, LPVOID buffer, DWORD bytesToRead,
+                            OVERLAPPED* overlapped) override {
+        return StartTransfer(file,
+                             {overlapped, buffer, nullptr, bytesToRead, PositionOf(*overlapped)});
+    }
+    BOOL WriteFileOverlapped(HANDLE file, LPCVOID buffer, DWORD bytesToWrite,
+                             OVERLAPPED* overlapped) override {
+        return StartTransfer(file,
+                             {overlapped, nullptr, buffer, bytesToWrite, PositionOf(*overlapped)});
+    }
+    BOOL GetOverlappedResult(HANDLE file, OVERLAPPED* overlapped, DWORD* transferred,
+                             BOOL wait) override {
+        TransferQueue* queue = FindQueue(file);
+        if (!queue)
+            return Fail(ERROR_INVALID_HANDLE);
+        if (!queue->HasEnded(*overlapped, wait != FALSE))
+            return Fail(ERROR_IO_INCOMPLETE);
+        if (transferred)
+            *transferred = static_cast<DWORD>(overlapped->InternalHigh);
+        const DWORD error = static_cast<DWORD>(overlapped->Internal);
+        return error == ERROR_SUCCESS ? TRUE : Fail(error);
+    }
 
     // --- volumes and the Windows directory ------------------------------------------
 
@@ -179,6 +321,52 @@
     UINT GetWindowsDirectory(LPWSTR buffer, UINT size) override {
         return win32::WindowsDirectory(buffer, size);
     }
+
+  private:
+    BOOL StartTransfer(HANDLE file, const Transfer& transfer) {
+        // No close would ever end the thread of such a handle.
+        if (!file || file == INVALID_HANDLE_VALUE)
+            return Fail(ERROR_INVALID_HANDLE);
+        try {
+            TransferQueue* queue = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(m_queuesMutex);
+                std::unique_ptr<TransferQueue>& slot = m_queues[file];
+                if (!slot)
+                    slot = std::make_unique<TransferQueue>(file);
+                queue = slot.get();
+            }
+            queue->Start(transfer);
+        } catch (const std::exception&) {
+            // No memory or no thread to be had; nothing was started.
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        return Fail(ERROR_IO_PENDING);
+    }
+    // Null when no overlapped transfer was started on the handle.
+    TransferQueue* FindQueue(HANDLE file) {
+        std::lock_guard<std::mutex> lock(m_queuesMutex);
+        const auto found = m_queues.find(file);
+        return found == m_queues.end() ? nullptr : found->second.get();
+    }
+    void FinishTransfers(HANDLE file) {
+        if (TransferQueue* queue = FindQueue(file))
+            queue->WaitUntilIdle();
+    }
+    void EndQueue(HANDLE file) {
+        // Destroyed after the lock is released: it may wait for a slow disk, and the other
+        // handles must not wait with it.
+        std::unique_ptr<TransferQueue> ending;
+        std::lock_guard<std::mutex> lock(m_queuesMutex);
+        const auto found = m_queues.find(file);
+        if (found == m_queues.end())
+            return;
+        ending = std::move(found->second);
+        m_queues.erase(found);
+    }
+
+    std::mutex m_queuesMutex;  // guards the map; each queue has a mutex of its own
+    std::map<HANDLE, std::unique_ptr<TransferQueue>> m_queues;
 };
 
 }  // namespace
@@ -186,7 +374,8 @@
 // The first call creates the one instance, and later calls return the same one; C++ makes this
 // initialization safe across threads.
 Platform& HostPlatform() {
-    // Never destroyed: a detached erase worker may still call into it while the process exits.
+    // Never destroyed: a detached erase worker may still call into it while the process exits, and
+    // the exit must not wait for the threads of its transfer queues.
     static Platform* host = new Win32Platform;
     return *host;
 }
